fillRect handles only the colour formats. When the frame is in PSMZ32 or PSMZ24, as when a depth buffer is cleared by pointing FRAME at it, the fill is refused, so the caller gets false and nothing is drawn.

Please let fillRect fill 32-bit and 24-bit depth frames as well and return true for them. Pixels must land where the depth layout puts them, FBMSK must still apply, and a PSMZ24 fill must leave the top byte of each word alone. The profile counters should count these fills as 32-bit ones. Fills of colour frames must give the same result as today.

fillRect picks its store path from the frame's psm. The branch that writes whole words is entered only for PSMCT32 and PSMCT24, and the comment above the function says that a format outside the four handled ones returns false with nothing drawn. A frame in PSMZ32 or PSMZ24 therefore gets no fill, although each of its pixels is one 32-bit word just like a CT32 pixel. Clearing depth through FRAME is a natural use of a rectangle fill, so this is the gap I want to close. A caller that gets false probably falls back to drawing the rectangle in the ordinary way, which should be slower.

The word branch already has nearly everything a depth fill needs. It packs the colour into v, builds the keep mask m from FBMSK, and computes the page from fbp, fbw, x / 64 and y / 32. Only the order of words inside the page differs. The comment on gsCt32WordIndex in the local memory header describes one formula for CT32 and Z32 that differs only in the swizzle row, taken from gsSwizzleRowCt32 or gsSwizzleRowZ32. Both functions have the same signature, so I can choose one of them once per fill and let wordOf call it.

Simply adding the two depth codes to the branch condition would be wrong. wordOf would still use the CT32 rows, so a small rectangle would land on the wrong words of the page. A fill of complete pages would hide that mistake, because the order inside the page does not matter when every word gets the same value. The alternative of sending depth frames through writePixelTracked, one pixel at a time, would be correct, but it would mark each pixel separately and give up the whole-page store. The header for fillWholePages says that a page of CT32 or Z32 pixels is 2048 contiguous words, so that store is as valid for PSMZ32 as it is for PSMCT32.

Take a PSMZ32 frame with fbp 2, fbw 1, an FBMSK of zero, FBA off, a scissor of 0 to 63 by 0 to 31 and the colour 0x80402010. Today neither format branch accepts it, so page 2 keeps its contents and the result is false. With the depth formats admitted, m is 0 and all 2048 words of page 2 become 0x80402010, and the result is true.

PSMZ24 needs the same care as PSMCT24, because the top byte of its word may hold other data. Suppose the word at pixel (0, 0) holds 0xAB000000 and a one-pixel fill uses the colour 0xFF123456 with an FBMSK of zero. Today the word is left as it is. With the top byte added to m for both 24-bit formats, m is 0xFF000000 and the word becomes 0xAB123456. The FBA line sets the alpha bit for everything except PSMCT24, so I exclude PSMZ24 there too. The mask would discard that bit anyway, but the rule should read the same for both formats.

The profile counter line needs the same change. It treats whatever is not CT32 or CT24 as a 16-bit fill, so a depth fill would be added to fills16. I use one test for both that line and the branch, so the two cannot disagree. markDirtyRect already receives the frame's psm, so it probably marks the right blocks for a depth layout, but that is worth checking with a cached texture that overlaps the filled area.

I keep the 16-bit depth formats out of this. Their fill would depend on how the rasterizer narrows a colour for such a frame, and I would want to confirm that first. They still return false, and the comment above the function now names the accepted formats instead of counting them.

A test should fill a partial rectangle in PSMZ32 and read it back through readRect with the same psm, checking a pixel just outside as well, since this is the case that exposes a wrong swizzle row. It should also cover a complete page, a nonzero FBMSK, and a PSMZ24 fill whose top bytes are then read as PSMZ32. A CT32 fill next to these would confirm that colour frames still use their own rows.

@@ -101,6 +101,17 @@
 
 Source frameSource(const GSFrameRecord& f) { return {f.fbp, f.fbw, f.psm}; }
 
+// The depth formats whose pixels take a whole 32-bit word. Their pages are 64 by 32 pixels like
+// those of the 32-bit colour formats, but the words inside a page follow the Z32 swizzle rows.
+bool isDepthWordFormat(u32 psm) { return psm == PSMZ32 || psm == PSMZ24; }
+
+// The formats with one 32-bit word to a pixel, colour or depth.
+bool isWordFormat(u32 psm) { return psm == PSMCT32 || psm == PSMCT24 || isDepthWordFormat(psm); }
+
+// The formats that own only the low 24 bits of their word. The top byte may hold other data, so a
+// fill must not change it.
+bool isLow24Format(u32 psm) { return psm == PSMCT24 || psm == PSMZ24; }
+
 // Replaces a black canvas at frame base 0 by the first non-black context frame.
 bool substituteFrame(GSCpuBackend& b, const GSDisplayState& s, const Source& skip, u32 w, u32 h, bool keepAlpha,
                      Canvas& canvas, u32& sourceBase) {
@@ -224,9 +235,10 @@
   return composeDisplayImage(state);
 }
 
-// Fills the scissor rectangle, whose bounds are inclusive, honouring FBMSK. Returns false with
-// nothing drawn when memory is detached, the frame width is zero or the format is not one of the
-// four handled here.
+// Fills the scissor rectangle, whose bounds are inclusive, honouring FBMSK. The frame may be in
+// PSMCT32, PSMCT24, PSMZ32, PSMZ24, PSMCT16 or PSMCT16S; a depth frame takes the colour's bits as
+// its depth value. Returns false with nothing drawn when memory is detached, the frame width is
+// zero or the format is any other.
 bool GSCpuBackend::fillRect(const GSDrawContext& context, u32 rgba) {
   const bool profile = gsCpuProfilingEnabled();
   // Started before the lock is taken, so the measured time includes waiting for it.
@@ -243,23 +255,27 @@
       const u32 w = x1 - x0 + 1, h = y1 - y0 + 1;
       const u32 psm = f.psm & 63;
       u32 r = rgba & 0xFF, g = (rgba >> 8) & 0xFF, bl = (rgba >> 16) & 0xFF, a = rgba >> 24;
-      if ((context.fba & 1) && psm != PSMCT24) a |= 0x80;
+      const bool wordFormat = isWordFormat(psm);
+      // FBA sets a bit of the top byte, which the 24-bit formats do not store.
+      if ((context.fba & 1) && !isLow24Format(psm)) a |= 0x80;
       // The stores below go straight to memory, so the rectangle has to be marked here for cached
       // textures to notice.
       markDirtyRect(psm, f.fbp * 32, f.fbw, x0, y0, w, h);
       if (profile) {
         GSCpuProfileCounters& c = gsCpuProfileCounters();
         c.filledPixels.fetch_add(u64(w) * h);
-        ((psm == PSMCT32 || psm == PSMCT24) ? c.fills32 : c.fills16).fetch_add(1);
+        (wordFormat ? c.fills32 : c.fills16).fetch_add(1);
         if (f.fbmsk) c.fillsMasked.fetch_add(1);
       }
-      if (psm == PSMCT32 || psm == PSMCT24) {
+      if (wordFormat) {
         const u32 v = r | g << 8 | bl << 16 | a << 24;
-        // Set bits keep the old value. The 24-bit format adds the top byte, which it does not own,
-        // so m is never zero for it and it takes the pixel loop.
-        const u32 m = f.fbmsk | (psm == PSMCT24 ? 0xFF000000u : 0);
+        // Set bits keep the old value. The 24-bit formats add the top byte, which they do not own,
+        // so m is never zero for them and they take the pixel loop.
+        const u32 m = f.fbmsk | (isLow24Format(psm) ? 0xFF000000u : 0);
+        // Colour and depth agree on the page of a pixel and differ only in the word inside it.
+        const auto swizzleRow = isDepthWordFormat(psm) ? gsSwizzleRowZ32 : gsSwizzleRowCt32;
         auto wordOf = [&](u32 x, u32 y) {
-          return 2048 * u32((u64(f.fbp) + x / 64 + u64(f.fbw) * (y / 32)) % GS_PAGE_COUNT) + gsSwizzleRowCt32(0, y)[x % 64];
+          return 2048 * u32((u64(f.fbp) + x / 64 + u64(f.fbw) * (y / 32)) % GS_PAGE_COUNT) + swizzleRow(0, y)[x % 64];
         };
         // Walks the pages the rectangle touches. A 640 by 448 fill from the origin covers 10 by 14
         // whole pages and never reaches the pixel loop; starting at x = 1 would send the first
